In the loan-rule editor the help panel only follows the text boxes. When the focus moves to a check box or an option button, the panel keeps the title of the box just left above an empty text. So the operator gets no help on the time unit, reservation, renewal, renewal start or the use flag. The panel should explain these choices too, from the help file where it has an entry and with a sensible text otherwise. When a rule being modified is in use and its use flag is disabled, the flag should say why on hovering.

The event filter already tells a text box from a choice. On `FocusIn` it takes one of two branches: a choice enables `cmdOk` and nothing more, while a box goes to `fieldGotFocus`. On `FocusOut` only a box is handled. The help panel is therefore written for boxes alone, although the filter sees the focus of the choices just as well.

The result is worse than a panel that stays blank. The comment in `fieldGotFocus` says that leaving a field clears the text but not the title. When the operator tabs from a box to a radio button, the title of that box stays where it is with nothing under it. The panel then names one field while the focus is on another control.

The choices are also the controls that need an explanation most. A box for a count says what it wants by its caption, but the pair for the renewal start changes how a new due date is worked out, and two short button texts hardly explain that. The use flag has a rule of its own as well: a rule that a combination or a loan uses cannot be switched off.

The data for a fix is mostly in place. The help list is indexed by column, and I know that the option pairs and check boxes stand for columns 2, 6, 7, 31 and 32 of the rule. An entry in the help file under one of these indexes is read today, but no focus event ever asks for it. What is missing is the step from the control to its column, so I add `choiceField`, which gives the same column for both buttons of a pair and -1 for any other object.

`isChoiceControl` can then be expressed through `choiceField`. It compares the object with the same seven controls today, and a second list of the same controls beside it could drift away from the first. It stays as a member with the same answer for every object, so the condition in `eventFilter` that uses it needs no change. `choiceField` is a free function that takes the form, because the controls are public members and the class declaration can stay as it is.

With the column known, `fieldGotFocus` can serve both kinds of control. I considered a separate routine for the choices, but it would repeat the general explanation at the first focus, the lookup in `m_varRuleHelp` and the split into title and text. One call with the right column keeps all of that in one place, and the line that enables `cmdOk` for a choice stays in front of it.

The fallback needs more care. For a box without an entry, `fieldGotFocus` shows the caption from `lblField`. The labels of the hidden columns probably have no caption, so a choice without an entry would set an empty title. That is not just unhelpful: the first test in `fieldGotFocus` takes an empty title to mean that nothing has had the focus yet, so the next box would show the general explanation a second time.

So I give the choices a built-in help in `choiceHelp`, asked only when the file has no entry. I write each text in the form of a help file entry, with a title, a full-width colon and the explanation. `SplitHelpEntry` then divides it exactly as it divides an entry from the file, and no second way of filling the two labels is needed. For a column that is no choice `choiceHelp` returns an empty string, so a box without an entry still reaches the caption branch.

Take `optTimeUnit[0]` getting the focus after some box, with no entry for column 2 in the help file. Under the present lines `cmdOk` is enabled, the title is still that of the box, and the text is empty. Under the new lines `cmdOk` is enabled as before, `choiceField` returns `kTimeUnitField`, and `choiceHelp` supplies the entry. The title becomes "计时单位：" and the text becomes "选“以小时计”，借期按小时计算；选“以天计”，借期按天计算。".

Now suppose the help file does have an entry for column 32, say "使用标志：测试", and `chkEnabled` gets the focus. Today that entry has no effect. With the change it is found first, `choiceHelp` is not asked, and the panel shows "使用标志：" with "测试" under it. A library that maintains its own help file thus keeps control of the wording, which is why the built-in text comes second.

Leaving a choice has to clear the text too, or the explanation of the time unit would stand until the next watched control fills the panel, for example while a button has the focus. `fieldLostFocus` is the wrong routine for this, because it also formats the text of the box with the given index, and a choice has no text of its own to format. The `FocusOut` branch therefore only clears `lblHelp[1]` for a choice. Moving between the two buttons of a pair clears the text and sets the same one again.

One case cannot be reached through the focus. In a Modify, `chkEnabled` is disabled when `RuleInUse` answers yes, and a disabled check box never gets the focus, so its panel help would be missing just when the operator wonders about the grey flag. Qt still shows the tool tip of a disabled widget, so I set one at that point. It uses the same sentence, `kInUseText`, that ends the built-in help of the flag, so the two cannot disagree. A check that failed leaves the flag enabled, and then no tip is set.

The first focus keeps its special role. If a choice is the first control to get it, it shows the general explanation, as a box does, and shows its own help the next time. I see no reason to treat the choices differently here, but the comment that speaks of the first box has to mention them. The description at the top of the source and the comment where the filter is installed also need to say that the help now follows the choices.

A test should first focus a box so that the general explanation is used up, then focus each of the seven choices and compare title and text, with `m_varRuleHelp` cleared and again with an entry set for the column. It should also pin down that the text is empty after a choice is left, that `cmdOk` is still enabled on entering one, and that a box without an entry still shows its caption. For a Modify of a rule in use, `chkEnabled` should be disabled with a tool tip that is not empty, and for an unused rule the tool tip should be empty.

@@ -5,7 +5,8 @@
  * a field that still equals its snapshot goes back from m_loaded, and another is taken from its
  * control after the checks. The two belong together: reloading one without the other would make
  * leftAsLoaded judge fields wrongly. An event filter on the boxes and choices moves on at Enter,
- * screens number keys, shows help and reformats a field when it is left.
+ * screens number keys, shows the help of the box or choice that has the focus and reformats a field
+ * when it is left.
  */
 #include "loanrules/frmRuleEditNew.h"
 
@@ -114,6 +115,49 @@
     return kind == FieldKind::WholeNumber || kind == FieldKind::Money;
 }
 
+// Why the use flag of a rule can't be cleared: part of the flag's help, and its tip while it is
+// disabled.
+const QString kInUseText = QStringLiteral("规则组合或借阅正在使用的规则不能停用。");
+
+// The column a choice stands for, -1 for an object that is no choice. Both buttons of a pair give the
+// same column, since the pair is one value of the rule.
+int choiceField(const frmRuleEditNew& form, const QObject* object)
+{
+    if (object == form.optTimeUnit[0] || object == form.optTimeUnit[1])
+        return kTimeUnitField;
+    if (object == form.chkPreg)
+        return kPregField;
+    if (object == form.chkRenew)
+        return kRenewField;
+    if (object == form.optRenewDay[0] || object == form.optRenewDay[1])
+        return kRenewCalcField;
+    if (object == form.chkEnabled)
+        return kEnabledField;
+    return -1;
+}
+
+// The help of a choice for which the help file has no entry; empty for any other column. Each text
+// is written as an entry of the file is, the title up to its first "：" and the explanation after
+// it, so that SplitHelpEntry takes it the same way.
+QString choiceHelp(int field)
+{
+    switch (field) {
+    case kTimeUnitField:
+        return QStringLiteral("计时单位：选“以小时计”，借期按小时计算；选“以天计”，借期按天计算。");
+    case kPregField:
+        return QStringLiteral("允许预约：选中时，适用本规则的书刊可以预约；不选时不能预约。");
+    case kRenewField:
+        return QStringLiteral("允许续借：选中时，适用本规则的书刊可以续借；不选时不能续借。");
+    case kRenewCalcField:
+        return QStringLiteral(
+            "续借起始日：选“续借日起”，续借时间从办理续借之日算起；选“期满日起”，从原借期期满之日算起。");
+    case kEnabledField:
+        return QStringLiteral("使用标志：选中表示启用本规则，不选表示停用。") + kInUseText;
+    default:
+        return QString();
+    }
+}
+
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnterKey(const QKeyEvent* event)
 {
@@ -177,8 +221,8 @@
         optTimeUnit[k]->setObjectName(QStringLiteral("optTimeUnit_%1").arg(k));
         optRenewDay[k]->setObjectName(QStringLiteral("optRenewDay_%1").arg(k));
     }
-    // The choices share the boxes' event filter, which gives them the same Enter key and enables
-    // OK when one of them gets the focus.
+    // The choices share the boxes' event filter, which gives them the same Enter key and, when one
+    // of them gets the focus, enables OK and shows its help.
     for (QWidget* choice :
         { static_cast<QWidget*>(chkEnabled), static_cast<QWidget*>(chkPreg), static_cast<QWidget*>(chkRenew),
             static_cast<QWidget*>(optTimeUnit[0]), static_cast<QWidget*>(optTimeUnit[1]),
@@ -403,8 +447,12 @@
         // loaded.
         SetFieldReadOnly(txtField[kCodeField], true);
         // A failed check is reported and leaves the flag free; OK asks again before a save.
-        if (RuleInUse(txtField[kCodeField]->text()).value_or(false))
+        if (RuleInUse(txtField[kCodeField]->text()).value_or(false)) {
             chkEnabled->setEnabled(false);
+            // Disabled, the flag never gets the focus that would show its help, so a tip gives the
+            // reason.
+            chkEnabled->setToolTip(kInUseText);
+        }
         break;
     }
     case kCopy:
@@ -673,8 +721,7 @@
 
 bool frmRuleEditNew::isChoiceControl(QObject* object) const
 {
-    return object == chkEnabled || object == chkPreg || object == chkRenew || object == optTimeUnit[0]
-        || object == optTimeUnit[1] || object == optRenewDay[0] || object == optRenewDay[1];
+    return choiceField(*this, object) >= 0;
 }
 
 bool frmRuleEditNew::eventFilter(QObject* watched, QEvent* event)
@@ -706,11 +753,14 @@
         // is enabled as soon as a choice is entered, even if its value stays the same.
         if (choice)
             cmdOk->setEnabled(true);
-        else
-            fieldGotFocus(field);
+        // The help goes by column, and a choice has the column it stands for.
+        fieldGotFocus(choice ? choiceField(*this, watched) : field);
         break;
     case QEvent::FocusOut:
-        if (field >= 0)
+        // A choice has no text to reformat, so only its help is cleared.
+        if (choice)
+            lblHelp[1]->clear();
+        else
             fieldLostFocus(field);
         break;
     default:
@@ -759,17 +809,20 @@
 
 void frmRuleEditNew::fieldGotFocus(int field)
 {
-    // The title is empty only before the first box gets the focus. Leaving a field clears the text
-    // but not the title, so the general explanation appears once, and later fields show their own
-    // help.
+    // The title is empty only before the first box or choice gets the focus. Leaving one clears the
+    // text but not the title, so the general explanation appears once, and later fields show their
+    // own help.
     if (lblHelp[0]->text().isEmpty()) {
         lblHelp[0]->setText(kGeneralTitle);
         lblHelp[1]->setText(kGeneralText);
         return;
     }
     // value() gives an empty string for an index beyond the list, so a missing or short help file
-    // leads to the caption below instead of an out-of-range access.
-    const QString entry = m_varRuleHelp.value(field);
+    // leads to the built-in help of a choice, or to the caption of a box below, instead of an
+    // out-of-range access.
+    QString entry = m_varRuleHelp.value(field);
+    if (entry.isEmpty())
+        entry = choiceHelp(field);
     if (entry.isEmpty()) {
         const QString caption = lblField[field]->text();
         lblHelp[0]->setText(caption);
